The raw delivery part of the printing benchmark makes each delivery once per document size, so a busy moment on the machine or the scheduler can decide the printed times and ratios. Let whoever runs it ask on the command line for several deliveries and get the median. Each delivery is a job in the queue, so without that request it should still make one of each and print what it prints today.

For each document size the benchmark calls Entrega for the whole buffer, Entrega again for one call per character, and then EntregaLp, each a single time. The three numbers go straight into the printf, and the last two columns divide by Lp. A single slow delivery therefore distorts its own column, and when the slow one is lp, it distorts both ratios as well. The usage text accepts only a queue, so the only remedy today is to run the whole program again and compare the tables by eye.

I want an optional second argument, runs, after the queue. Raising the fixed count for everybody would be simpler, but each delivery is a real job, possibly on paper, and one of the sizes is 1 << 20 bytes. One delivery of each kind therefore stays the default, and the extra jobs happen only on request. Someone who wants several runs has to name the queue too, which is reasonable when they are about to send many jobs to it. The three kinds are delivered in turns inside the loop rather than in three separate batches, so a busy period is more likely to fall on all of them than on one column. Mediana already exists for this purpose: it sorts its own copy of the values and takes the one at size / 2.

Failure needs care. TRawPrinter::Open returns false for a name that matches no queue, and Entrega then gives -1 instead of a time. A plain median would hide that: for 0.012, -1 and 0.013 seconds it would give 0.012, and the table would print 12.00 as if all had gone well. So I check the smallest value first, and any negative one becomes the result, which prints as -1000.00. With a single run that is the same number a failed opening prints today.

Suppose three whole-buffer deliveries would take 0.090, 0.012 and 0.013 seconds. The present code makes only the first and prints 90.00. With runs set to 3, the sorted middle value is 0.013 and the column shows 13.00. Without the argument there is one value in each vector, its median is itself, and the output keeps its present form. The extra line that states the number of deliveries appears only when it is above 1. A runs value that is zero, negative or not a number counts as 1, so the vectors are never empty when min_element and Mediana read them.

No automated check fits the timings themselves. What is worth confirming by hand is that a run with only a queue name prints the same heading and columns as before, that runs of 3 leaves nine jobs per size in the queue, and that an unknown queue name still shows -1000.00 in the first two time columns.

@@ -1,6 +1,9 @@
 // Report generation and raw delivery, measured in one run.
-//   impressao [queue]   (CUPS_SERVER names the scheduler; the queue defaults
-//                        to the scheduler's default destination)
+//   impressao [queue [runs]]   (CUPS_SERVER names the scheduler; the queue
+//                               defaults to the scheduler's default
+//                               destination; runs is how many times each raw
+//                               delivery is made, the median being printed:
+//                               1 when not given)
 // Prints: the first document of the process apart (it also opens the
 // Windows-1252 converter and reads the time zone, once per run of the
 // station) and an empty document (the cost of every document); then time
@@ -134,6 +137,18 @@
         return 0;
     }
     std::printf("\nraw delivery to queue %s\n", qPrintable(Fila));
+    // Every delivery is a job in the queue, maybe on paper: one of each kind
+    // unless the command line asks for more.
+    const int Entregas = argc > 2 ? std::max(QByteArray(argv[2]).toInt(), 1) : 1;
+    if (Entregas > 1) {
+        std::printf("median of %d deliveries of each kind, taken in turns\n", Entregas);
+    }
+    // A delivery that could not open the queue (-1) has no time to compare:
+    // one of them makes the result -1, whatever the others took.
+    const auto Resultado = [](const std::vector<double>& Tempos) {
+        const double Menor = *std::min_element(Tempos.begin(), Tempos.end());
+        return Menor < 0 ? Menor : Mediana(Tempos);
+    };
     std::printf("%8s %14s %14s %14s %14s %14s\n", "size", "whole (ms)", "per char (ms)",
                 "lp -o raw (ms)", "whole/lp", "per char/lp");
     for (qsizetype Tamanho : {qsizetype(4096), qsizetype(1 << 20)}) {
@@ -147,9 +162,15 @@
         Saida.open(QIODevice::WriteOnly);
         Saida.write(Documento);
         Saida.close();
-        const double Inteiro = Entrega(Fila, Documento, false);
-        const double PorCaractere = Entrega(Fila, Documento, true);
-        const double Lp = EntregaLp(Fila, Arquivo);
+        std::vector<double> Inteiros, PorCaracteres, Lps;
+        for (int Vez = 0; Vez < Entregas; ++Vez) {
+            Inteiros.push_back(Entrega(Fila, Documento, false));
+            PorCaracteres.push_back(Entrega(Fila, Documento, true));
+            Lps.push_back(EntregaLp(Fila, Arquivo));
+        }
+        const double Inteiro = Resultado(Inteiros);
+        const double PorCaractere = Resultado(PorCaracteres);
+        const double Lp = Resultado(Lps);
         std::printf("%8lld %14.2f %14.2f %14.2f %14.2f %14.2f\n", static_cast<long long>(Tamanho),
                     Inteiro * 1e3, PorCaractere * 1e3, Lp * 1e3, Inteiro / Lp, PorCaractere / Lp);
     }
